The threaded audio test never seeks or closes the output while the decode thread is still delivering frames. Its frames all carry seek generation 0, and its reset comes after the producer has been joined. In real playback, seeks and the close arrive while the core is still decoding, sometimes with the sound paused, so ThreadSanitizer should see those overlaps too. We want a threaded case where landed and refused seeks, then a close during a pause, run against a live producer. It must confirm that a frame offered after the close is refused and that no queue remains.

The existing producer builds one `FfiAudioFrame` and passes it to `accept_frame` 40 times, moving only `pts`. The first frame has `pts` 0.0 and the last has about 0.78, and `seek_generation` is 0 in both. The test then joins the producer and the controls before it calls `output.reset()`, so that reset meets no other producer. The `has_queue` check after it is useful, but it describes an output that has gone quiet.

That leaves a gap in what this file is for. `AudioOutput` promises that each queue plays one seek generation, and that a reset during a seek's hold keeps a queue whose frames already belong to the new position. It also promises that `close()` refuses every later frame. These promises matter most when the decode thread is inside `accept_frame` as the command arrives, and a race detector can report only the interleavings that a test actually runs.

I add a second `ThreadedAudioOutput` case and leave the controls of the first one alone. If seeks went into the existing test, its simple picture of 40 frames played under changing controls would blur, and frequent resets would keep cutting its queue short. The new producer has no fixed frame count. It runs until it has seen the output closed, so the seeks and the close both overlap with it however slowly the machine runs.

The main thread acts as the command thread and performs 20 seeks, with a 5 ms sleep after each. Each seek first calls `hold_clock_feedback()`. A landed seek then publishes its number as the new generation and calls `reset()`, which also ends the hold. The generation is published before the reset on purpose, because the producer may then offer a frame of the new position first, and that is the order the hold exists for. Every fourth seek is refused: it only calls `release_clock_feedback()`, and the sound plays on.

With concrete values, seeks 1, 2 and 3 move the generation to 1, 2 and 3, while seek 4 leaves it at 3 and resets nothing. Over the whole loop that makes 15 resets and 5 plain releases, and the final generation is 19. The producer reads an atomic that only grows, so it never offers an older generation after a newer one. Under the present lines every one of these frames would carry generation 0.

The close comes while the output is paused. A paused output may block the producer inside `accept_frame` until a resume, a reset or a seek's hold, so `close()` has to free it through its own reset. If it did not, `producer.join()` would probably hang, which is a crude but clear failure. I do not assert that the producer is blocked at that moment, since that depends on scheduling, and both orders are legitimate.

The check on refused frames needs care, because a frame already in flight when `close()` starts may be accepted or dropped. The test therefore stores `closed` only after `close()` has returned, and the producer reads that flag into `last` before it offers a frame. When `last` is true, the close has certainly finished, so `accept_frame` must answer false, and the loop ends after that frame. When `last` is false, the answer is not judged. A frame refused between the return of `close()` and the store simply leads to another turn of the loop.

Both cases need the same frame, so a small helper, `stereo_frame`, builds it from the samples, and the first test keeps exactly the values it passes today. I also include `<chrono>`, `<cstdint>` and `<vector>` directly, since the file names types from all three, and the opening comment now mentions seeks and the close. I do not check how much audio was played, because the number of buffers that survive 15 resets depends on timing. What the new case pins down is the refused final frame and the absence of a queue after the close.

@@ -1,10 +1,14 @@
 // The host's threaded paths, small enough to run under ThreadSanitizer as well: the audio output
-// between the core's decode thread, the device's thread and the command threads; and an open
+// between the core's decode thread, the device's thread and the command threads, with seeks and
+// a close while frames still arrive; and an open
 // superseded while it is inside the core.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "host/audio_output.h"
 #include "host/core_global_lease.h"
@@ -16,13 +20,18 @@
 using testing::fake_core;
 using testing::PlaybackHarness;
 
+// The core's frame over `samples` (48 kHz stereo), at time 0 of seek generation 0.
+FfiAudioFrame stereo_frame(const std::vector<std::int16_t>& samples) {
+  return {samples.data(), std::int32_t(samples.size() * 2), 48000, 2, 1, 0.0, 0, 0, 0, 0};
+}
+
 TEST(ThreadedAudioOutput, ProducerDeviceAndControlsRunTogether) {
   audio::VirtualAudioDevice device({audio::VirtualAudioDevice::Pace::kRealTime});
   AudioOutput output(device, runtime::system_clock());
   std::vector<std::int16_t> samples(960 * 2, 100);  // 20 ms of stereo
   std::atomic<bool> done{false};
   std::thread producer([&] {
-    FfiAudioFrame frame{samples.data(), std::int32_t(samples.size() * 2), 48000, 2, 1, 0.0, 0, 0, 0, 0};
+    FfiAudioFrame frame = stereo_frame(samples);
     for (int i = 0; i < 40; ++i) {
       output.accept_frame(nullptr, frame);
       frame.pts += 0.02;
@@ -42,6 +51,38 @@
   producer.join();
   controls.join();
   output.reset();
+  EXPECT_FALSE(output.facts_for_testing().has_queue);
+}
+
+TEST(ThreadedAudioOutput, SeeksAndACloseWhilePausedMeetARunningProducer) {
+  audio::VirtualAudioDevice device({audio::VirtualAudioDevice::Pace::kRealTime});
+  AudioOutput output(device, runtime::system_clock());
+  std::vector<std::int16_t> samples(960 * 2, 100);  // 20 ms of stereo
+  std::atomic<std::uint64_t> generation{0};
+  std::atomic<bool> closed{false};
+  std::thread producer([&] {
+    FfiAudioFrame frame = stereo_frame(samples);
+    for (bool last = false; !last; frame.pts += 0.02) {
+      last = closed;  // read first: the frame after it is then surely offered after the close
+      frame.seek_generation = generation;
+      const bool accepted = output.accept_frame(nullptr, frame);
+      EXPECT_FALSE(last && accepted);
+    }
+  });
+  for (std::uint64_t seek = 1; seek <= 20; ++seek) {
+    output.hold_clock_feedback();
+    if (seek % 4 == 0) {
+      output.release_clock_feedback();  // a refused seek: the sound plays on
+    } else {
+      generation = seek;  // frames of the new position may come before the reset
+      output.reset();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  output.set_paused(true);
+  output.close();
+  closed = true;
+  producer.join();
   EXPECT_FALSE(output.facts_for_testing().has_queue);
 }
 
